The test in which a decode thread stores frames while the GUI thread paints can pass without testing that. The thread may store all its frames before the first paint, and if no frame is ever drawn, the black picture is accepted without a complaint. Please make the test ensure that a good number of frames are drawn while the decode thread is still storing, and fail within a bounded time if they are not. It should also check that the picture left at the end is the newest frame stored. The existing checks must stay.

The test exists to exercise the pool under contention, with one thread in inputFrame while the GUI thread paints. At present the decode thread runs a fixed loop of 600 frames, and the GUI thread paints until done is set and paints has reached 5. Nothing connects the two loops, so how much they overlap is left to the scheduler.

Suppose the decode thread gets through its 600 small frames before the GUI thread reaches its first paint. Then done is already true with paints at 0, and the loop makes five paints against a pool that nobody is writing to. Every check passes, yet no store has run at the same time as a paint. This is most likely on a machine where the first paint is slow, which is a poor place to lose the coverage.

There is a second gap in the same loop. The colour check runs only when drawnFrames() is above 0, because the picture is legitimately black before the first frame. If a regression stopped paints from taking frames at all, drawnFrames() would stay at 0, the top and bottom pixels would both be black and therefore equal, and the colour check would be skipped on every pass. As long as no frame was refused, the test would succeed with a renderer that shows nothing.

I want the end of the decode thread's work to depend on what the GUI thread has drawn. The thread still stores at least 600 frames, but it goes on until the GUI thread sets enough, which happens once drawnFrames() reaches 30. The first 30 drawn frames are therefore taken while the decode thread is still in its loop, whatever the relative speed of the two. Raising 600 to a larger number would only make an overlap more likely, and a sleep in the decode thread would slow the test on every machine and still guarantee nothing. The old minimum of five paints is covered as well, since a paint takes at most one frame and 30 drawn frames need at least 30 paints.

A loop that waits for a condition must not hang when the condition never comes true. While enough is unset, each pass checks an elapsed timer against 30000 ms and fails with a message that names the problem. Once enough is set, the limit no longer applies, because the decode thread then ends by itself after its remaining frames. Take a renderer that never draws: the present loop accepts it once the 600 frames are stored and five paints are made, while the new one fails after 30 seconds.

Leaving the test early needs care too. A failed QVERIFY2 returns from the function, and the destructor of Join then waits for the thread. With an open-ended decode loop that wait would never finish unless the thread is told to stop, so the destructor sets the flag before it joins. On the normal path the flag is already set and setting it again is harmless.

The open-ended loop also allows a stronger check at the end. The pool is a FIFO of three buffers that overwrites the newest waiting frame when it is full, so the last frame stored by a single thread should be the last one drawn. The decode thread records the index of the colour it is storing in newest. If it stops after i = 599, 599 % 3 is 2 and the picture left must be blue; if it stops after i = 699, the index is 0 and the picture must be red. I paint FramePool::kBuffers times to empty the pool, check that nothing waits, and compare one further paint with that colour.

newest can be a plain int. The decode thread presumably sets done after its loop, and the GUI thread reads newest only after it has loaded done as true, so the atomic orders the two accesses and a thread sanitizer should have nothing to report. The comparison of top and bottom, the colour check and the check on refused frames keep their present form.

@@ -6,6 +6,7 @@
 #include "media/RenderPathChoice.h"
 #include "tests/support/GlProbe.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -160,18 +161,25 @@
     QCOMPARE(m_render->framePool().droppedFrames(), 1u);
 }
 
-// A decode thread stores frames while the GUI thread paints: every paint
-// shows one of the frames, whole.
+// A decode thread stores frames until the GUI thread has drawn a number of
+// them, so the two overlap however fast either is: every paint shows one of
+// the frames, whole, and the newest frame is the one that stays.
 void tst_OpenglRender::decodeThreadFeedsWhilePainting()
 {
     const QVector<QColor> colours{Qt::red, Qt::green, Qt::blue};
     QVector<QByteArray> frames;
     for (const QColor &c : colours)
         frames << fixtures::solidFrame(64, 32, c);
+    constexpr int kLeastStored = 600;
+    constexpr quint64 kLeastDrawn = 30;
+    constexpr qint64 kLimitMs = 30000;
+    std::atomic<bool> enough{false}; // the decode thread may end
     std::atomic<bool> done{false};
+    int newest = 0; // colour of the last frame; read only once done is set
     std::thread decoder([&] {
-        for (int i = 0; i < 600; ++i) {
-            const QByteArray &f = frames[i % frames.size()];
+        for (int i = 0; i < kLeastStored || !enough.load(); ++i) {
+            newest = int(i % frames.size());
+            const QByteArray &f = frames[newest];
             m_render->inputFrame(f.constData(), f.size(), 64, 32);
             std::this_thread::yield();
         }
@@ -180,13 +188,22 @@
     // The decode thread is joined whatever the checks below find.
     struct Join
     {
+        std::atomic<bool> &stop;
         std::thread &thread;
-        ~Join() { thread.join(); }
-    } join{decoder};
-    int paints = 0;
-    while (!done.load() || paints < 5) {
+        ~Join()
+        {
+            stop = true;
+            thread.join();
+        }
+    } join{enough, decoder};
+    QElapsedTimer clock;
+    clock.start();
+    while (!done.load()) {
+        QVERIFY2(enough.load() || clock.elapsed() < kLimitMs,
+                 "too few frames were drawn while the decode thread stored them");
         const QImage image = paint();
-        ++paints;
+        if (m_render->framePool().drawnFrames() >= kLeastDrawn)
+            enough = true;
         const QRgb top = image.pixel(kWidth / 2, 8);
         const QRgb bottom = image.pixel(kWidth / 2, kHeight - 8);
         QVERIFY2(top == bottom, qPrintable(describe(top) + " vs " + describe(bottom)));
@@ -199,6 +216,13 @@
         }
     }
     QVERIFY(m_render->framePool().refusedFrames() == 0);
+    // Nothing is stored any more: the waiting frames are drawn, and the
+    // newest one stays on screen.
+    for (int i = 0; i < FramePool::kBuffers; ++i)
+        paint();
+    QCOMPARE(m_render->framePool().waitingFrames(), 0);
+    const QRgb last = paint().pixel(kWidth / 2, kHeight / 2);
+    QVERIFY2(fixtures::near(last, colours[newest]), qPrintable(describe(last)));
 }
 
 void tst_OpenglRender::refusedFrameLeavesPicture_data()
